A mistyped entry in the Code 93 pattern table compiles without complaint and would only show up as a barcode that scanners reject or misread. The build should stop when an entry is not six widths of 1 to 4 totalling 9 modules, or when it repeats another entry.

kPatterns holds 48 hand-typed strings, one for each value from 0 to 47, and nothing beside the table checks them. Code 93 gives every value 9 modules, and the base class's putWidths expects each width as a character from '1' to '4'. A wrong digit is still a valid string literal, so the compiler accepts it. The encoder would then probably report success and draw a symbol that cannot be read correctly.

The rules depend only on the table, so I want to check them at compile time. A check inside Encode would repeat the same work for every barcode and could only report a programming mistake as an encoding failure. The table is currently const char* const, and a constant expression cannot read its pointers, so it has to become constexpr. The element type stays const char*, so code that passes an entry on as a const char* still works. Using std::string_view for each entry gives me its length and a comparison by content, and it needs its own include.

Value 0 is "131112", which adds up to 9. If it were typed as "131113", the sum would be 10; today that builds, while with the check the static_assert fails. The sum alone is not enough, though. If value 2, "111312", were typed as "111213", it would still total 9 but would be identical to value 1. That also builds today, and comparing each entry with the earlier ones catches it. An entry left out at the end leaves a null pointer in the array of 48, and building a string_view from it is not a constant expression, so that stops the build too.

The check cannot prove that a pattern belongs to its value: two swapped entries, or a typo that happens to form an unused 9-module pattern, still pass. Tests that compare encoded modules with known symbols remain useful for that. The table's strings do not change, so encoded output should stay the same. The assertion needs no runtime test, because every build evaluates it.

@@ -2,17 +2,40 @@
 #include "barcode93.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Widths of bar, space, bar, space, bar, space for values 0 to 47 (47: start and stop).
-const char* const kPatterns[48] = {
+constexpr const char* kPatterns[48] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
     "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
     "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141",
 };
+
+// Whether each pattern is six widths of '1' to '4' that make 9 modules, and differs from the rest.
+constexpr bool patternsValid()
+{
+    for (int i = 0; i < 48; ++i) {
+        const std::string_view pattern = kPatterns[i];
+        int modules = 0;
+        for (const char width : pattern) {
+            if (width < '1' || width > '4')
+                return false;
+            modules += width - '0';
+        }
+        if (pattern.size() != 6 || modules != 9)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (pattern == kPatterns[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsValid(), "kPatterns has a malformed or repeated Code 93 pattern");
 
 // The characters with values of their own, in value order from 0.
 const char kBasic[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
